The primitive mesh tests check that surfaces are closed and face outwards, but not how big a mesh is. The model checks treat parts as unit-sized, so a mesh built at the wrong size would be drawn at one size and checked at another without any test failing. The flat plane also escapes the direction check, so one that faces down passes today. Please have the tests hold every primitive, fine and coarse, to the dimensions documented in Primitive.h, and require the plane to face up. The existing checks must stay as strict as they are.

The opening comment of this test file says that models are examined by carrying points of their unit-sized parts through the part's matrix. That is sound only if the meshes really have unit size. The same comment says that the mesh checks look at edges and signed volume, and neither of those measures size. The assumption behind the model checks is therefore untested.

The mesh test accumulates a signed volume from each triangle, counts directed edges, and finally expects the volume to be greater than 0. All of this is independent of scale. A closed mesh that is twice too large has the same matching edges, and its volume is still positive. The test proves that a surface is well formed, but not that it is the shape Primitive.h promises.

Take a cylinder built with radius 1 instead of 0.5 as an example. Today its edges still pair up and its volume is positive, so it passes. With the new checks, a rim vertex has a half width of 1, which is above the limit of 0.5 plus a tolerance of 0.0001, so the test fails. The widths expected at both ends, 0.5 each, fail as well.

The frustum shows why a bounding box alone is not enough. If its top were built with radius 0.5 instead of 0.32, it would still be closed, still have positive volume and still fit the unit box. I therefore want to measure the width at each end separately. The top would then give 0.5 where 0.32 is expected. The same comparison holds the cone to an apex of width 0 and the dome to a base of width 0.5 at height 0.

The plane has a gap of its own. The test expects its volume to be exactly 0.0 and then moves on to the next mesh, because a sheet has border edges without a partner. A volume of zero says nothing about direction. The triangle (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) contributes 0 whichever way it is wound, yet in that order its normal has a y of -1, so it faces down. Primitive.h says that the plane faces up, and a renderer that culls back faces would probably not draw a reversed one at all.

The triangle loop already computes the cross product it needs to skip the degenerate triangles at the poles of a sphere. I give that vector a name and, for the plane, require its y component to be above 0. The example triangle then fails with -1, and its reversed order passes with 1. Checking each triangle is better than checking a sum, because one reversed triangle could hide behind larger correct ones.

For the sizes, I prefer a table of documented dimensions to values derived from the mesh itself, since the latter would only compare the builder with its own output. Eight primitives are described well by two ends: a low and a high height, and the width at each. For a round shape the width is the distance from the y axis. The box, prism and plane are measured along x, because a prism narrows to an edge in x while keeping its full depth in z. Their depth is then checked separately against 0.5.

The sphere, the torus and the thin ring do not fit that table, because their surface is a tube around a circle. With a few sides, the highest vertex of a tube can legitimately lie below the tube's full radius, depending on where the sides start. Demanding an exact top height would thus test the tessellation and not the size. What holds for any number of sides is that each vertex lies at the tube's radius from the ring's circle. That gives 0.4 and 0.1 for the torus, and 0.48 and 0.02 for the thin ring. The sphere is the same rule with a ring radius of 0 and a tube of 0.5.

`Footprint` already has a condition that lists the box, the prism and the plane as square. The width measurement needs exactly that distinction, so I move the condition into a small helper and use it in both places. The primitives on the list stay the same, so the footprint of a model does not change. A second copy of the list could drift apart from the first once somebody adds another flat-sided shape.

Both fine and coarse meshes have to be measured. `PrimitiveMeshes::Build` describes the coarse variant as having fewer sides for parts only a few pixels across, so it stands in for the fine one and must have the same dimensions. Vertices of an inscribed polygon still lie on the documented radius however few there are, so the same numbers apply to both, and a tolerance of 0.0001 only has to absorb rounding.

Two ways of passing without proof need attention. If a mesh has no vertex at the expected height of an end, the width measurement returns -1, which can match no expected width. For the tube shapes the check runs over the vertices, so an empty list would satisfy it, and I assert first that the list is not empty. I also want a primitive added later to be noticed, so a compile-time assertion compares the two tables' combined length with `kPrimitiveCount`, which is 8 plus 3 for the present 11.

The closed-surface and volume expectations remain as they are, and nothing outside the tests is affected. The opening comment needs to mention sizes, and the comment on the plane's early exit should say that its direction has already been checked, since that branch otherwise reads as if only the volume mattered. The expected numbers come from the descriptions in Primitive.h, so a failure would mean that the mesh builder and its documentation disagree.

@@ -3,7 +3,8 @@
  * Layout names are read from the world's JSON file, so a ride added there is tested without a
  * change here. Models are examined by carrying points of their unit-sized parts through the part's
  * matrix and, where it moves, its motion at a phase of the cycle, in which 0 and 1 are the same
- * moment. Mesh checks need no model: they look at edges and signed volume.
+ * moment. Mesh checks need no model: they look at edges, signed volume and the unit sizes that
+ * the model checks take for granted.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         sig.insert({static_cast<int>(p.primitive), static_cast<int>(std::lround(c.y * 10))});
     }
     return sig;
+}
+
+// Shapes with corners instead of a circle seen from above.
+bool IsFlatSided(Primitive p) {
+    return p == Primitive::Box || p == Primitive::Prism || p == Primitive::Plane;
 }
 
 }  // namespace
@@ -86,8 +92,7 @@
 float Footprint(const Model& m) {
     float r = 0.0f;
     for (const ModelPart& p : m.parts) {
-        bool square = p.primitive == Primitive::Box || p.primitive == Primitive::Prism ||
-                      p.primitive == Primitive::Plane;
+        bool square = IsFlatSided(p.primitive);
         // A ring is flat: its unit box's height is only the tube.
         bool ring = p.primitive == Primitive::Torus || p.primitive == Primitive::ThinRing;
         std::vector<glm::vec3> points;
@@ -307,14 +312,18 @@
             // this product. For a closed surface the sum is the enclosed volume, positive when the
             // corners run counter-clockwise seen from outside.
             volume += glm::dot(v[0], glm::cross(v[1], v[2])) / 6.0;
-            if (glm::length(glm::cross(v[1] - v[0], v[2] - v[0])) < 1e-9f) continue;  // the poles of a sphere
+            const glm::vec3 normal = glm::cross(v[1] - v[0], v[2] - v[0]);
+            if (glm::length(normal) < 1e-9f) continue;  // the poles of a sphere
+            // The volume of a flat sheet is zero either way up, so its direction is checked here.
+            if (p == Primitive::Plane) EXPECT_GT(normal.y, 0.0f) << "the plane faces down";
             // A triangle a, b, c adds the edges a to b, b to c and c to a, and the direction is
             // part of the key.
             for (int k = 0; k < 3; ++k) edges[{v[k], v[(k + 1) % 3]}] += 1;
         }
         if (p == Primitive::Plane) {
             // A flat sheet encloses nothing, and its border edges have no partner, so the
-            // closed-surface checks are skipped for it.
+            // closed-surface checks are skipped for it. That it faces up was checked triangle by
+            // triangle above.
             EXPECT_EQ(volume, 0.0);
             continue;
         }
@@ -331,3 +340,74 @@
         EXPECT_GT(volume, 0.0) << "faces point inwards";
     }
 }
+
+namespace {
+
+// The sizes that Primitive.h gives for shapes described by their two ends.
+struct EndSizes {
+    Primitive primitive;
+    float low, high;            // the heights of the ends
+    float lowWidth, highWidth;  // the radius there, or half the width in x of a flat-sided shape
+};
+
+constexpr EndSizes kEndSizes[] = {
+    {Primitive::Box, -0.5f, 0.5f, 0.5f, 0.5f},      {Primitive::Cylinder, -0.5f, 0.5f, 0.5f, 0.5f},
+    {Primitive::Round, -0.5f, 0.5f, 0.5f, 0.5f},    {Primitive::Cone, -0.5f, 0.5f, 0.5f, 0.0f},
+    {Primitive::Frustum, -0.5f, 0.5f, 0.5f, 0.32f}, {Primitive::Dome, 0.0f, 0.5f, 0.5f, 0.0f},
+    {Primitive::Prism, -0.5f, 0.5f, 0.5f, 0.0f},    {Primitive::Plane, 0.0f, 0.0f, 0.5f, 0.5f},
+};
+
+// The others are a tube around a circle; a sphere is one whose circle has shrunk to a point.
+struct TubeSizes {
+    Primitive primitive;
+    float ring, tube;
+};
+
+constexpr TubeSizes kTubeSizes[] = {
+    {Primitive::Sphere, 0.0f, 0.5f}, {Primitive::Torus, 0.4f, 0.1f}, {Primitive::ThinRing, 0.48f, 0.02f}};
+
+static_assert(std::size(kEndSizes) + std::size(kTubeSizes) == static_cast<size_t>(kPrimitiveCount),
+              "a new primitive needs its sizes here");
+
+float HalfWidth(Primitive p, glm::vec3 v) {
+    // A prism narrows in x alone, so the flat-sided shapes are measured along x.
+    return IsFlatSided(p) ? std::abs(v.x) : glm::length(glm::vec2(v.x, v.z));
+}
+
+// The half width of a mesh at a height, or -1 if no vertex lies there.
+float HalfWidthAt(const MeshData& mesh, Primitive p, float y) {
+    float width = -1.0f;
+    for (glm::vec3 v : mesh.positions) {
+        if (std::abs(v.y - y) < 1e-4f) width = std::max(width, HalfWidth(p, v));
+    }
+    return width;
+}
+
+}  // namespace
+
+TEST(PrimitiveMeshes, EveryPrimitiveHasItsDocumentedSize) {
+    for (bool coarse : {false, true}) {
+        for (const EndSizes& s : kEndSizes) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(s.primitive) << (coarse ? " coarse" : " fine"));
+            MeshData mesh = PrimitiveMeshes::Build(s.primitive, coarse);
+            float depth = 0.0f;
+            for (glm::vec3 v : mesh.positions) {
+                EXPECT_GE(v.y, s.low - 1e-4f);
+                EXPECT_LE(v.y, s.high + 1e-4f);
+                EXPECT_LE(HalfWidth(s.primitive, v), 0.5f + 1e-4f);
+                depth = std::max(depth, std::abs(v.z));
+            }
+            EXPECT_NEAR(HalfWidthAt(mesh, s.primitive, s.low), s.lowWidth, 1e-4f);
+            EXPECT_NEAR(HalfWidthAt(mesh, s.primitive, s.high), s.highWidth, 1e-4f);
+            if (IsFlatSided(s.primitive)) EXPECT_NEAR(depth, 0.5f, 1e-4f);
+        }
+        for (const TubeSizes& s : kTubeSizes) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(s.primitive) << (coarse ? " coarse" : " fine"));
+            MeshData mesh = PrimitiveMeshes::Build(s.primitive, coarse);
+            ASSERT_FALSE(mesh.positions.empty());
+            // However few sides the tube has, its vertices lie at its radius from the circle.
+            for (glm::vec3 v : mesh.positions)
+                EXPECT_NEAR(glm::length(glm::vec2(HalfWidth(s.primitive, v) - s.ring, v.y)), s.tube, 1e-4f);
+        }
+    }
+}
